The fresh-pages tests set up private memory mappings by hand in three places: the shared fixture, the kernel probe and the file-page test. Each one repeats the page-size lookup, the `mmap` call with its protection flags, the `MAP_FAILED` check and a matching `munmap`. The size has to be spelled the same way at both ends, and an early exit added between them would leak the mapping. Please remove this duplication, so that a mapping is set up in one way and is released without each user having to remember it. What the tests check must stay exactly as it is.

The same sequence appears three times. `SetUp` looks up the page size, maps `pageCount * page_` bytes and compares the result with `MAP_FAILED`, and `TearDown` unmaps them. `kernelMapsAhead` does all of this again for a single page, and `wholePagesInsideReadTheFileAgain` does it for `pages * page` bytes backed by a file. The three `mmap` calls share the null address hint, the `PROT_READ | PROT_WRITE` protection, `MAP_PRIVATE` and the zero offset. They differ only in length and in whether a descriptor is passed.

Nothing leaks today, because every path that maps successfully also reaches its `munmap`. The weakness is that this depends on where the lines stand. In the file test the release is the last statement, after a loop that uses only `EXPECT_EQ`. If someone changes one of those to an `ASSERT_EQ`, a failure returns from the test body and skips the release. The probe has a similar constraint: it must store the `madvise` result in `maps` only so that it can unmap before returning.

A mapping is a resource with a start and a length, so a small class with a destructor fits it well. I will add `PrivateMapping`, which takes a page count and an optional descriptor, maps in its constructor and unmaps in its destructor. The page-size lookup moves into a `pageSize()` function, since the tests still need that number for their offsets. Copying the class is deleted, because two owners would unmap the same range twice.

A plain helper function that returns the pointer would shorten the `mmap` calls, but it would leave every `munmap` and its length where they are. A `std::unique_ptr` with a custom deleter is closer, but the failure value here is `MAP_FAILED`, not null, so the deleter would run on a failed mapping, and it would also have to carry the length. Moving the file test onto the fixture does not work either, because the fixture maps anonymous memory, while `dropFilePages` is meant for a private mapping of a file.

The flags need care. The fixture and the probe pass `MAP_PRIVATE | MAP_ANONYMOUS` with descriptor -1, whereas the file test passes `MAP_PRIVATE` alone with its `fd`. The constructor adds `MAP_ANONYMOUS` only when the descriptor is negative, and -1 is the default. The file test has already asserted `fd >= 0` by the time it maps, so a failed `mkstemp` cannot silently turn into an anonymous mapping. Closing the descriptor straight after mapping stays as it is, since the mapping does not need it afterwards.

With a 4096-byte page, the fixture's 64 pages come to 262144 bytes, both under the present `SetUp` and with `PrivateMapping mapping_{pageCount}`. The file test's 8 pages come to 32768 bytes either way, and the destructor unmaps the same 32768 bytes that the constructor mapped. The difference is that the length is now computed once and stored in `size_`, so the two ends cannot drift apart.

A failed mapping must still be reported in the same places. A constructor cannot use a fatal assertion, so `PrivateMapping` only records the result and offers `mapped()`. `SetUp` asserts on it before it calls `madvise` with `MADV_NOHUGEPAGE`, and the file test asserts on it before writing any byte. The probe returns false when its page cannot be mapped, as it does now, because `&&` stops before the `madvise` call. In each case the destructor skips `munmap` when there is nothing to release.

In the fixture, `page_` and `memory_` keep their names and types apart from becoming const, so the test bodies that use them should need no change. They get their values from member initializers, which run in declaration order, so `mapping_` has to be declared before `memory_`. The same rule applies inside `PrivateMapping`, where `size_` must come before `memory_` because the `mmap` call reads it. If mapping fails, `memory_` holds `MAP_FAILED` where it is null today. That is harmless, because `TearDown` and its null check go away and the failed assertion in `SetUp` keeps the test body from running.

The timing of the release hardly changes. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh mapping whose pages have not been touched, and the mapping goes away with the fixture object just after the point where `TearDown` would run. In the probe, the return value is computed before the local mapping is destroyed, so the `madvise` call still acts on a live page. In the file test, the mapping outlives the loop that reads it.

No new test is needed, because this only reshapes the scaffolding. The existing expectations are what should pin the behaviour. In the file test, the first and last pages must still read 0x22 and the pages between them 0x11, which also confirms that the mapping is really backed by the file: dropped anonymous pages would read back as zeros.

@@ -13,20 +13,40 @@
 namespace sonalith::ml {
 namespace {
 
+size_t pageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A private writable mapping of whole pages, unmapped when it goes out of scope: of the file
+// behind the descriptor from its start, or anonymous when there is none.
+class PrivateMapping {
+public:
+    explicit PrivateMapping(size_t pages, int fd = -1)
+        : size_(pages * pageSize()),
+          memory_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | (fd < 0 ? MAP_ANONYMOUS : 0), fd, 0)) {}
+    ~PrivateMapping() {
+        if (mapped()) ::munmap(memory_, size_);
+    }
+    PrivateMapping(const PrivateMapping&) = delete;
+    PrivateMapping& operator=(const PrivateMapping&) = delete;
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    uint8_t* bytes() const { return static_cast<uint8_t*>(memory_); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    void* memory_;
+};
+
 // A fresh anonymous mapping: none of its pages is mapped until something asks for it.
 class FreshPagesTest : public ::testing::Test {
 protected:
     static constexpr size_t pageCount = 64;
 
     void SetUp() override {
-        page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        void* memory = ::mmap(nullptr, pageCount * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED);
-        ::madvise(memory, pageCount * page_, MADV_NOHUGEPAGE);
-        memory_ = static_cast<uint8_t*>(memory);
-    }
-    void TearDown() override {
-        if (memory_ != nullptr) ::munmap(memory_, pageCount * page_);
+        ASSERT_TRUE(mapping_.mapped());
+        ::madvise(memory_, pageCount * page_, MADV_NOHUGEPAGE);
     }
 
     std::vector<bool> residentPages() const {
@@ -37,19 +57,16 @@
         return resident;
     }
 
-    size_t page_ = 0;
-    uint8_t* memory_ = nullptr;
+    const size_t page_ = pageSize();
+    const PrivateMapping mapping_{pageCount};
+    uint8_t* const memory_ = mapping_.bytes();
 };
 
 // Kernels before 5.14 refuse the request, and fresh pages then fault in on first write as before.
 bool kernelMapsAhead() {
 #ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED) return false;
-    const bool maps = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-    ::munmap(probe, page);
-    return maps;
+    const PrivateMapping probe(1);
+    return probe.mapped() && ::madvise(probe.bytes(), probe.size(), MADV_POPULATE_WRITE) == 0;
 #else
     return false;
 #endif
@@ -83,7 +100,7 @@
 // each page (by writing it) goes back to the file's bytes, while the part pages at either end of
 // the range keep what this process wrote.
 TEST(DropFilePagesTest, wholePagesInsideReadTheFileAgain) {
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     constexpr size_t pages = 8;
     char path[] = "/tmp/sonalith-drop-pages-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -91,11 +108,11 @@
     ::unlink(path);
     const std::vector<uint8_t> contents(pages * page, 0x11);
     ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    void* mapping = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    const PrivateMapping mapping(pages, fd);
     ::close(fd);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* bytes = static_cast<uint8_t*>(mapping);
-    std::memset(bytes, 0x22, pages * page);
+    ASSERT_TRUE(mapping.mapped());
+    uint8_t* const bytes = mapping.bytes();
+    std::memset(bytes, 0x22, mapping.size());
 
     dropFilePages(bytes + page / 2, (pages - 1) * page);
 
@@ -104,7 +121,6 @@
         EXPECT_EQ(bytes[i * page], expected) << "page " << i;
         EXPECT_EQ(bytes[i * page + page - 1], expected) << "page " << i;
     }
-    ::munmap(mapping, pages * page);
 }
 
 }  // namespace
